The folder chooser labels a mounted drive with nothing but the last part of its mount point. Two sticks that are both called USB, one below /media/user and one below /mnt, therefore appear as two identical entries, and the user has to click one to learn which it is. A mount point that the system reports twice also appears twice. Drives that share a name should show in their label where they are mounted, and a mount point should be offered once. A drive whose name is unique keeps its present label, and the drives stay in front, sorted by path.

The jump list takes each mount point `m` that lies below one of the `mountbases` and stores it with the label "|Laufwerk| " plus `m.substr(m.rfind('/') + 1)`. That is a good short label as long as the last part of the path is unique. Nothing compares the names of the drives with each other, though, so the label is chosen without knowing whether another drive already has it.

Take `platform::mountpoints()` returning "/mnt/USB" and "/media/user/USB". After the sort the present list starts with the label "|Laufwerk| USB" for "/media/user/USB" and then the same label, "|Laufwerk| USB", for "/mnt/USB". The paths differ, but the text that the user reads does not. With the new lines the two labels are "|Laufwerk| USB (/media/user)" and "|Laufwerk| USB (/mnt)", in the same order. If only "/mnt/USB" is mounted, its label is "|Laufwerk| USB", as it is today.

I considered putting the folder into every drive label, which would need no counting. That makes the common case of one stick longer for no gain, and it changes a text that users already know. A running number such as "USB 2" would be short, but it says nothing about which drive is meant, and it could move to another drive when one is unplugged. The folder of the mount point is information the path already holds, and it is what tells the two drives apart.

The label can only be decided once all drives are known, so the loop stores just the path, and a separate step, `labeldrives`, fills in the labels afterwards. It counts how many drives use each name and then goes over them again, adding the folder where the count is above one. It runs before the home folder and "/" are appended, while `out` holds nothing but drives, so the fixed places keep their own labels and do not take part in the count.

The folder is enough to make the labels distinct. Two different paths with the same last part must differ in the part before it. The extended label cannot collide with the plain label of another drive either: the folder begins with '/', and the last part of a path cannot contain that character. Three or more drives of one name need no extra handling, because every one of them gets its folder. A nested pair such as "/media/USB" and "/media/USB/USB" works too, with the folders "/media" and "/media/USB".

This reasoning holds only if each path occurs once, and the loop does not ensure that. A mount table can name one mount point several times when file systems are mounted over each other; a network share that is mounted on demand is a typical case. If "/mnt/nas" is reported twice, the present lines give two entries with the label "|Laufwerk| nas" and the path "/mnt/nas". With counting alone both would become "|Laufwerk| nas (/mnt)", which is longer and still ambiguous. So repeated paths have to go before the names are counted, and the result is a single "|Laufwerk| nas". Nothing is lost, since both entries open the same folder.

The sort by path already puts equal paths next to each other, so `std::unique` directly after it is sufficient, and I need no set in the loop. The order matters: sort, then drop repeated paths, then label. The comment above the sort says that the chooser finds a clicked place by its position. That keeps working, because the position still depends only on the set of mounted paths and not on the order in which the system reports them. The list does get shorter when a path was repeated, but it does so in the same way for every call with the same mounts.

The comparison of names is exact, so "USB" and "usb" count as two names and both keep the short label. Those labels already differ on the screen, and mount points are case-sensitive as well. The translatable part of the label stays "|Laufwerk|", and the folder follows it as plain text just as the name does, so no new text has to be translated. The `webplace` structure and the signature of `webplaces` stay as they are, which means that the folder chooser needs no adaptation.

A test has to work with whatever `platform::mountpoints()` returns on the machine, so it can best pin down properties: no two drive entries share a path, no two share a label, and the drives are sorted by path ahead of the home folder. Where a test can arrange its own mounts, the pair of USB drives, the single drive with its short label and the repeated "/mnt/nas" are the cases to check by exact text. The first two show that the folder appears only when it is needed, and the third shows that a repeated path does not count as a second drive of that name.

@@ -3,11 +3,13 @@
  * the runtime, so no state is kept here: the running flag and the in-memory store are shared with
  * the rest of the process. The listings do work of their own: they check what the wildcard search
  * found, cut full paths down to names where names are wanted, and build the jump list of the
- * folder chooser.
+ * folder chooser, in which drives of the same name are told apart by the folder they are
+ * mounted in.
  */
 #include "webui/webenv.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/clock.h"
 #include "foundation/files.h"
@@ -17,6 +19,27 @@
 #include "platform/fs.h"
 
 namespace velt {
+
+namespace {
+
+// The name a drive goes by: the last part of its mount point, "USB" for "/media/user/USB".
+std::string drivename(const std::string& mountpoint) { return mountpoint.substr(mountpoint.rfind('/') + 1); }
+
+// Fills in the labels of the drives, whose paths must all be different. A name that only one
+// drive has stands alone: "|Laufwerk| USB". Drives that share a name also show the folder they
+// are mounted in: "|Laufwerk| USB (/media/user)" and "|Laufwerk| USB (/mnt)". No two labels are
+// the same then: the folder begins with '/', which a name cannot contain.
+void labeldrives(std::vector<webplace>& drives) {
+    std::map<std::string, int> uses;
+    for (const webplace& d : drives) ++uses[drivename(d.path)];
+    for (webplace& d : drives) {
+        const std::string name = drivename(d.path);
+        d.label = "|Laufwerk| " + name;
+        if (uses[name] > 1) d.label += " (" + d.path.substr(0, d.path.rfind('/')) + ")";
+    }
+}
+
+}  // namespace
 
 std::string webappdatadir() { return appdatadir(); }
 std::string webbindir() { return bindir(); }
@@ -63,13 +86,20 @@
     for (const std::string& m : platform::mountpoints())
         for (const char* base : mountbases)
             if (startswith(m, base) && m.size() > std::string_view(base).size()) {
-                out.push_back({"|Laufwerk| " + m.substr(m.rfind('/') + 1), m});
+                // The label has to wait until all drives are known: it depends on the other names.
+                out.push_back({std::string(), m});
                 break;
             }
     // Sorted before the fixed places are added, so the drives stay in front. The folder chooser
     // finds a clicked place by its position in this list, so the order must not depend on how the
     // system reports its mounts.
     std::sort(out.begin(), out.end(), [](const webplace& a, const webplace& b) { return a.path < b.path; });
+    // The system may list a mount point more than once, when file systems are mounted over each
+    // other. Every such entry leads to the same folder, so one is kept; the sort has put them
+    // side by side. This comes before the labels, or the drive would count as two of one name.
+    const auto samepath = [](const webplace& a, const webplace& b) { return a.path == b.path; };
+    out.erase(std::unique(out.begin(), out.end(), samepath), out.end());
+    labeldrives(out);
     out.push_back({"|Persönlicher Ordner|", profiledir()});
     out.push_back({"/", "/"});
     for (const char* top : {"/media", "/mnt", "/run/media"})
